When a check in the client's query tests fails, the output rarely says why. The client reports errors as plain values plus a log line, and the fixture's recorder swallows that line. Two tests also fold several calls into one condition, so a failure does not name the call that broke, and later calls are skipped. Setting values that are empty or blank cannot be made out in the messages.

Please make failures in these tests explain themselves: which call, which input, what the client says became of it, and the unread log lines. What is checked must stay as strict.

The client under test treats errors as values: a query that fails returns false, an empty string or the caller's default, and writes the reason to the Android log. In this fixture the log goes to `m_log`, a recorder that stands in for the normal writer. A failing check therefore shows the wrong value, while the line that would explain it is dropped when the test ends. I want the explanation to reach whoever reads the output.

The fixture constructor is the clearest case. It expects `m_client.initialize()` to be true and then calls `m_log.take()` to empty the log, discarding the result. If initialization fails, the output only says that true was expected, and the lines that describe the failure are thrown away by the next statement. I keep the result in a local, take the lines as before, and attach them to the expectation. The log is still empty when the test body starts, so later calls of `take` see what they see today.

For single calls the client already offers a better source than the log. `service_apis::lastCall()` returns the status of the last call that this thread made of a public method, with the method's name, the kind of failure, an error code, the state of the link and a reason in words. I add a small static helper, `last_call()`, that joins these into one text, and stream it into the checks. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work. The checks that use it follow directly on the call in question, and all of this runs on the test's own thread, so the status belongs to the right call.

Two tests combine calls with `||` inside one `EXPECT_FALSE`. For the answers of no, these are `isScreenOn`, `acquirePartialWakeLock` and `hasSystemFeature`. If `isScreenOn` wrongly returned true, gtest would print the whole expression with an actual value of true, and the other two would never be called. With one expectation per query, the failure stands on the line of the guilty call, and the other two still run. When all of them return false, `||` already evaluates every operand from left to right, so a passing run makes the same calls in the same order.

The test for null intents has the same shape with five calls, and there the short circuit does more harm. Suppose `startActivity(nullptr)` returned true. Under the present lines `startForegroundService` and `startService` are skipped, so their error lines are missing from the log as well, and the log comparison further down reports several absent lines although only one method is wrong. With five separate expectations, only `startActivity` is reported by the boolean checks, and the two later calls still write their lines. The order of the calls must not change, because the log check relies on it.

The settings test streams the bare value behind each check. For the value "" that prints nothing, and for " " it prints one blank, which nobody notices in a terminal. I put the value in quotes, so the two cases read `setting ''` and `setting ' '`, followed by the status of the call. For "12abc", where 12 is expected, a wrong result of 7 is ambiguous today: 7 is the default passed for the setting, and the client also returns the default when a call fails. The status separates the two explanations.

The expectation for "2147483648" has no message of its own today, and the final read of "1" only says that the lock must not stay behind. I keep that sentence and add the status to it, because a failure there may have another cause than the lock. The expected exceptions and numbers stay exactly as they are.

The metadata test has the same ambiguity as the settings. It passes "-" as the default, and that is what the method also returns on failure. If the lookup of "k" yields "-" instead of "v", the present output cannot say whether the entry was not found or the service did not answer. If the call had timed out, the new message would name `getApplicationInfoMetaData`, the kind of failure and its error code. For the process state, the expectation sits in a lambda used for several packages, so its line number alone does not identify the input. There I add the quoted package name as well as the status.

Some reasons appear only in the log, for example when one method makes several requests. I therefore override `TearDown` so that a test with a failure prints the lines still in the recorder to standard error. It does this only when `HasFailure()` is true, which keeps passing runs quiet. Lines that a test took itself are gone by then, so the null test shows its warnings and errors through its own comparison. `TearDown` runs before the destructor calls `shutdown()`, so the printed lines do not include those of the shutdown.

I considered doing everything through the log and leaving the status out. That would give a list of lines after the test without tying any of them to a particular check, which is awkward in the loop over setting values. I also considered asserting that the status is ok after each answer of no. That would be a new claim about the client, for instance about how it judges a power manager that answers with zero, and it needs its own look. Here the status only explains failures.

No new test case is needed, since the existing expectations pin the behaviour and only their failure text changes. To verify this, I would temporarily put a wrong expected number in the settings table and a wrong text in the metadata test, then read the output. It should show the quoted setting value, the method name with its status, and the remaining log lines. The includes grow by the status header and by the standard headers for `std::cerr` and `std::string`.

@@ -1,8 +1,11 @@
 // What single queries do besides what all methods do: conversions, answers of other kinds, arguments that are missing.
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "orvel/CallStatus.h"
 #include "orvel/TarselMetricEvent.h"
 #include "support/ClientTest.h"
 
@@ -18,12 +21,28 @@
  protected:
   Queries() : ClientTest("OrvelDelegateClient") {
     start_services();
-    EXPECT_TRUE(m_client.initialize());
+    const bool initialized = m_client.initialize();
     // Empties the log of what initialization wrote, so a later m_log.take sees only the lines the
-    // test itself caused.
-    m_log.take();
+    // test itself caused. The lines taken here tell why a client did not start.
+    const Lines lines = m_log.take();
+    EXPECT_TRUE(initialized) << last_call() << "; log: " << ::testing::PrintToString(lines);
   }
   ~Queries() override { m_client.shutdown(); }
+
+  // The recorder keeps the library's lines from standard error, so a test that failed prints those
+  // that it has not taken itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : m_log.take()) std::cerr << "log: " << line << '\n';
+  }
+
+  // What became of the last call that this thread made of the client, for the messages of checks:
+  // the method, the kind of failure, the error code, the state of the link and the reason.
+  static std::string last_call() {
+    const service_apis::CallStatus status = service_apis::lastCall();
+    return std::string(status.method) + ": " + service_apis::nameOf(status.code) + ", error " +
+           std::to_string(status.error) + ", link " + service_apis::nameOf(status.link) + ": " + status.text;
+  }
 
   // Queues one delegate answer made of a zero status and the text as UTF-16, then reads a setting
   // with 7 as its default; the first row below shows that an empty text falls back to that 7.
@@ -38,13 +57,18 @@
 TEST_F(Queries, SettingsAreNumbersOrThrowAndLeaveTheClientUsable) {
   const std::pair<const char*, int> numbers[] = {
       {"", 7}, {"42", 42}, {"  -3", -3}, {"12abc", 12}, {"010", 10}, {"-2147483648", std::numeric_limits<int>::min()}};
-  for (const auto& [value, number] : numbers) EXPECT_EQ(setting(value), number) << value;
+  // The messages quote the value, so that an empty or blank one can be told from none.
+  for (const auto& [value, number] : numbers) {
+    EXPECT_EQ(setting(value), number) << "setting '" << value << "'; " << last_call();
+  }
   // A value with no digit to read throws invalid_argument, and one past the largest int throws
   // out_of_range.
-  for (const char* value : {"abc", " ", "-", "- 1"}) EXPECT_THROW(setting(value), std::invalid_argument) << value;
-  EXPECT_THROW(setting("2147483648"), std::out_of_range);
+  for (const char* value : {"abc", " ", "-", "- 1"}) {
+    EXPECT_THROW(setting(value), std::invalid_argument) << "setting '" << value << "'; " << last_call();
+  }
+  EXPECT_THROW(setting("2147483648"), std::out_of_range) << last_call();
   // After the throws, one more ordinary read must still succeed.
-  EXPECT_EQ(setting("1"), 1) << "the lock must not stay behind";
+  EXPECT_EQ(setting("1"), 1) << "the lock must not stay behind; " << last_call();
   // A key with an embedded NUL is sent only up to the NUL: the request recorded last carries just
   // 'key'.
   m_client.getSecureSettingInt(std::string("key\0tail", 8), 7);
@@ -55,17 +79,20 @@
   for (const char* service : {kServices[kDelegate], kServices[kPower]}) answer(service, wire("0 0"));
   // All three queries must come back false, and the answers queued above count as a plain no
   // rather than as a failed call.
-  EXPECT_FALSE(m_client.isScreenOn() || m_client.acquirePartialWakeLock() || m_client.hasSystemFeature("f"));
+  EXPECT_FALSE(m_client.isScreenOn()) << last_call();
+  EXPECT_FALSE(m_client.acquirePartialWakeLock()) << last_call();
+  EXPECT_FALSE(m_client.hasSystemFeature("f")) << last_call();
   // The text "<unknown>" reads as a device that is not registered.
   answer(kServices[kDelegate], Bytes().i32(0).utf16("<unknown>"));
-  EXPECT_FALSE(m_client.isDeviceRegistered());
+  EXPECT_FALSE(m_client.isDeviceRegistered()) << last_call();
 }
 
 TEST_F(Queries, OfAnApplicationTheEntryThatHasKeyAndTypeCounts) {
   // A key the application has no entry for yields the given default "-"; the key "k" yields its
   // stored value.
-  EXPECT_EQ(m_client.getApplicationInfoMetaData("p", 0, "l", "-"), "-");
-  EXPECT_EQ(m_client.getApplicationInfoMetaData("p", 0, "k", "-"), "v");
+  EXPECT_EQ(m_client.getApplicationInfoMetaData("p", 0, "l", "-"), "-") << last_call();
+  // A failed call yields the default too; the message tells it from an entry that was not found.
+  EXPECT_EQ(m_client.getApplicationInfoMetaData("p", 0, "k", "-"), "v") << last_call();
 }
 
 TEST_F(Queries, OfTheProcessesWithAPackageTheFirstCounts) {
@@ -74,7 +101,8 @@
     // The starting value 55 shows whether the call writes importance; for a package that no
     // process lists, it is set to -1.
     int importance = 55;
-    EXPECT_TRUE(m_client.getAppProcessState(package, found, importance, focused));
+    EXPECT_TRUE(m_client.getAppProcessState(package, found, importance, focused))
+        << "package '" << package << "'; " << last_call();
     return std::tuple(found, importance, focused);
   };
   EXPECT_EQ(state("x"), std::tuple(true, 125, true));
@@ -85,12 +113,14 @@
 TEST_F(Queries, NullIsRefusedBeforeTheClientIsAsked) {
   // Each null intent is refused with false before any transaction, and the log lines checked below
   // show one error per call, in call order.
-  EXPECT_FALSE(m_client.broadcastIntent(nullptr) || m_client.broadcastIntentWithPermission(nullptr, "r") ||
-               m_client.startActivity(nullptr) || m_client.startForegroundService(nullptr) ||
-               m_client.startService(nullptr));
+  EXPECT_FALSE(m_client.broadcastIntent(nullptr)) << last_call();
+  EXPECT_FALSE(m_client.broadcastIntentWithPermission(nullptr, "r")) << last_call();
+  EXPECT_FALSE(m_client.startActivity(nullptr)) << last_call();
+  EXPECT_FALSE(m_client.startForegroundService(nullptr)) << last_call();
+  EXPECT_FALSE(m_client.startService(nullptr)) << last_call();
   m_client.recordTarselMetricEvent(nullptr);
   // An empty key yields the default 7 and also sends nothing.
-  EXPECT_EQ(m_client.getSecureSettingInt("", 7), 7);
+  EXPECT_EQ(m_client.getSecureSettingInt("", 7), 7) << last_call();
   EXPECT_THAT(m_log.take("WE"),
               ElementsAre("E broadcastIntent:intent is null", "E broadcastIntentWithPermission:intent is null",
                           "E startActivity:intent is null", "E startForegroundService:intent is null",
